The stop tests count the stored frames but never check their values, so a stop that stores wrong values in its last frames passes. They should pin those values, including after a packet met a busy task lock, and show that later packets leave the stopped run unchanged.

`Stop_StoresTheFramesDueByNowAndClosesTheRun` delivers one packet, lets the timer handle ticks 0 to 3, moves the clock by 5 ms without a grab and stops. It then checks only that `samplesAcquired()` is 5 and that the run is closed. If `stop` filled the frames of ticks 4, 6 and 8 with zeros, the count would still be 5. Even a check of the values would prove little with a single packet, because frames that repeat an old value look the same as frames that hold the current one.

I therefore deliver a packet with value 2 between the last timer grab and `stop`. The frames of ticks 0 and 2 hold 1 and the three frames from `stop` hold 2, so the expected read-out is 1, 1, 2, 2, 2, where zeros or stale ones now fail. I also check that `write_index()` is 5 before any read-out operation runs. The read-out operations call the grab themselves, so `samplesAcquired()` alone says less about who stored the frames.

A packet that finds the task lock busy only marks its refresh as pending, and the next grab has to take it. The final grab in `stop` may be that next grab, so this gets a case of its own. At the default 1000 frames per second, two ticks store 1, 1. A packet with value 2 then arrives while the lock is held, and stopping 3 ms later must give 1, 1, 2, 2, 2. Folding this into the first test would be shorter, but a failure would then not tell a wrong final grab from a lost refresh.

`Stop_NoFramesAreStoredAfterwards` delivers its only packet after the last tick, so the timer never fires with new data after the stop, and the three stored values are not checked. I deliver value 4 before the run's ticks and fire the timer again after the later packet with value 1. The latest value must be 1 while the stored run still reads 4, 4, 4. I read the run last because `read_all` consumes it, which would change the `samplesAvailable()` and `getdata` counts. All existing checks stay, and only the tests change.

@@ -227,23 +227,40 @@
     auto task = running_task({{2, 0, 1}}, 500.0);
     tobii_sim::deliver_gaze(0, gaze_packet(1));
     tick(4);
+    tobii_sim::deliver_gaze(0, gaze_packet(2));
     quillbase::test::advance_clock(5);  // no timer grab for ticks 4..8
     task->stop();
+    EXPECT_EQ(task->sample_buffer()->write_index(), 5u);  // stored by stop, not by a read-out
     EXPECT_EQ(task->samplesAcquired(), 5u);  // ticks 0, 2, 4, 6, 8
     EXPECT_FALSE(task->sample_buffer()->run_open());
+    EXPECT_EQ(read_all(*task), (std::vector<double>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(TaskTest, Stop_ItsLastFramesHoldAPacketThatFoundTheLockBusy)
+{
+    auto task = running_task({{2, 0, 1}});
+    tobii_sim::deliver_gaze(0, gaze_packet(1));
+    tick(2);
+    ASSERT_TRUE(completes_while_locked(*task, [] { tobii_sim::deliver_gaze(0, gaze_packet(2)); }));
+    quillbase::test::advance_clock(3);
+    task->stop();  // its grab holds the lock next
+    EXPECT_EQ(read_all(*task), (std::vector<double>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(TaskTest, Stop_NoFramesAreStoredAfterwards)
 {
     auto task = running_task({{2, 0, 1}});
+    tobii_sim::deliver_gaze(0, gaze_packet(4));
     tick(3);
     task->stop();
     tick(10);
     tobii_sim::deliver_gaze(0, gaze_packet(1));
+    tick(10);  // the timer fires with a new packet there
     EXPECT_EQ(task->samplesAcquired(), 3u);
     EXPECT_EQ(task->samplesAvailable(), 3u);
     EXPECT_EQ(task->getdata(nullptr, 0, SIZE_MAX, nullptr, nullptr), 3u);
     EXPECT_EQ(current_values(*task), (std::vector<double>{1}));  // latest keeps following the device
+    EXPECT_EQ(read_all(*task), (std::vector<double>{4, 4, 4}));  // the stored run does not
 }
 
 }  // namespace
